When the cache holds an entry larger than the configured limit, trimming evicts every older entry before it reaches that one, although it could not have stayed anyway. Trimming should drop such an entry without sacrificing smaller ones that fit, so the next export can still reuse them.

At present trim adds up the bytes of all entries, sorts them by time and removes from the oldest onwards until total is at most options_.maxBytes. That order works badly when one entry alone is larger than maxBytes. As long as it is there, total stays over the limit, so the loop cannot stop before reaching it, and everything older goes first. A freshly rendered long segment is probably also the newest entry, which makes this the worst case.

Take a limit of 100 bytes and entries of 30, 40 and 150 bytes, oldest first. The present loop starts at 220, drops the 30-byte entry to reach 190, drops the 40-byte entry to reach 150, and finally drops the 150-byte entry. The cache ends up empty. If the 150-byte entry goes first, total is 70 and both small entries stay. With entries of 30, 40 and 50 bytes, none is larger than the limit, so the total is 120 and only the 30-byte entry goes, exactly as it does now.

I could have store refuse such files instead, but that would change what store returns, and it would not help when the limit is lowered after the entry has been kept. Handling it in trim covers both situations. I partition the oversized entries to the front, remove them and erase them from the list before total is computed. The remaining entries keep their least-recently-used order and the same stopping condition. Since an entry now gets removed in two spots, the data-then-check removal moves into a small helper that reports whether the data file was removed.

The comparison has to be strict, because an entry of exactly maxBytes can stay on its own. If an oversized entry cannot be deleted, it no longer counts towards total, so the cache may remain over the limit, but the smaller entries are not thrown away for an excess that their removal cannot cure. A test should store two small entries and then an oversized one, call trim, and check that both small ones can be fetched and the large one cannot. It should also pin down the entry that equals the limit.

@@ -141,6 +141,15 @@
     return entries;
 }
 
+// Removes an entry and its check; true when its data was there and is gone.
+bool removeEntry(const Listed& entry) {
+    std::error_code ec;
+    // Data first: without it the check is a leftover, never an entry.
+    const bool removed = fs::remove(entry.path, ec);
+    fs::remove(entry.path.string() + std::string(kCheckSuffix), ec);
+    return removed;
+}
+
 }  // namespace
 
 RenderCache::RenderCache(Options options) : options_(std::move(options)) {}
@@ -221,14 +230,18 @@
     for (const auto& leftover : leftovers) {
         if (now - leftover.time > kLeftoverAge) fs::remove(leftover.path, ec);
     }
+    // An entry over the limit by itself can never stay: it goes first, so that
+    // the smaller ones are not removed in vain to make room for it.
+    const auto fitting = std::partition(entries.begin(), entries.end(),
+                                        [this](const Listed& entry) { return entry.bytes > options_.maxBytes; });
+    std::for_each(entries.begin(), fitting, removeEntry);
+    entries.erase(entries.begin(), fitting);
     std::int64_t total = 0;
     for (const auto& entry : entries) total += entry.bytes;
     std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.time < b.time; });
     for (const auto& entry : entries) {
         if (total <= options_.maxBytes) break;
-        // Data first: without it the check is a leftover, never an entry.
-        if (fs::remove(entry.path, ec)) total -= entry.bytes;
-        fs::remove(entry.path.string() + std::string(kCheckSuffix), ec);
+        if (removeEntry(entry)) total -= entry.bytes;
     }
 } catch (const std::exception&) {
 }
